DecodePng and ReadPng refuse 8-bit greyscale PNGs, with or without alpha, and silently drop the transparent colour that a tRNS chunk gives an RGB image, so see-through pixels come back opaque. Tools that re-save pictures compactly often use these forms. Please read them, returning ordinary RGB, or RGBA when the file carries transparency. An image with its own alpha channel should keep it and ignore tRNS. A tRNS chunk of the wrong length should be reported, the refusal text should mention greyscale, and the size limit should count the returned pixels.

The decoder settles the pixel layout in the IHDR branch. It accepts bit depth 8 with colour type 2 or 6 and no interlacing, and sets `out.channels` to 3 or 4 directly from the colour type. Colour types 0 and 4, which are grey and grey with alpha, hit the return that says only 8-bit RGB or RGBA images are read, although their rows use the same filters and the same zlib stream.

The tRNS case is quieter and therefore worse. For an RGB image, that chunk names one colour that should be fully transparent. Today no branch handles it, so it is passed over like any other chunk once its checksum holds, and the decoder returns success with three channels. The caller has no way to learn that transparency was lost. Both gaps have the same cause: the code assumes that the layout in the file is also the layout in the result.

The main decision is what to hand back. `RgbImage` documents its `channels` as 3 for RGB and 4 for RGBA, and `WritePng` rejects any other count. Returning a one-channel image would push a new case onto every reader of that struct, so I expand instead. Grey becomes three equal colour bytes, and any transparency becomes a real alpha byte.

That means separating two numbers that are currently one. `stored` is the samples per pixel in the file: 1, 2, 3 or 4. `out.channels` is what the caller gets: 3 or 4. Filtering works on the file's bytes, so the distance between neighbouring pixels must be `stored`; using the output count would rebuild grey rows wrongly. The colour part of a stored pixel is 1 or 3 samples, and `stored` exceeds it exactly when the file has its own alpha.

Take a 2 by 1 grey image with samples 255 and 90, and a tRNS body of 0, 255. Under the present lines it stops at IHDR with the refusal text. Under the new lines `stored` is 1, the key is 255, and the image comes back with four channels as 255, 255, 255, 0 followed by 90, 90, 90, 255. Without the tRNS chunk the same picture has three channels and the bytes 255, 255, 255, 90, 90, 90.

For RGB, take two pixels, 255, 0, 255 and 10, 20, 30, with a tRNS body of 0, 255, 0, 0, 0, 255. Today the decoder succeeds with three channels and six bytes, and the key is lost. Afterwards it gives four channels: 255, 0, 255, 0 and then 10, 20, 30, 255. A match has to cover all three samples, so a pixel such as 255, 0, 254 stays opaque.

The numbers in tRNS are 16-bit and big-endian, even for 8-bit images, so I take the low byte of each pair. I keep the chunk's body during the walk and interpret it after the loop, because its right length depends on the colour type: 2 bytes for grey and 6 for RGB. Any other length returns "tRNS has the wrong length", in the same style as the IHDR message. An RGB file with such a malformed chunk decodes today and will now be refused, which I prefer to guessing at a key.

If the file already has an alpha channel, tRNS adds nothing and the stored alpha is more precise. Those images keep their alpha and ignore the chunk whatever its length, which is also what happens to RGBA today. Grey with alpha follows the same rule, so a pixel of 90 and 128 becomes 90, 90, 90, 128.

The rebuilding loop needs care because it currently unfilters straight into `out.pixels`, and its `above` pointer steps back one row in that buffer. Once returned rows can be wider than stored rows, this no longer works. A separate buffer of rebuilt rows would do, but `raw` already has the right shape. `UnfilterRow` reads `in[i]` before it writes `row[i]`, and the prediction uses the rebuilt bytes to the left and the row above, so it can safely run in place.

With in-place rebuilding, `above` is the row one stride back in `raw`, and the stride is `rowBytes + 1` because every row carries its filter byte in front. The expansion then copies each finished row into `out.pixels`. RGB and RGBA without a key have equal counts on both sides, so they take a plain copy and their pixel values do not change. That costs one extra pass over each row, and in return there is a single path through the loop for every layout.

The size limit also has to move to the returned rows. It exists to stop an oversized allocation, and grey triples in width. A 16384 by 16384 grey image has stored rows of 16384 bytes, which just meet the quotient of 16384, yet the result would take 805306368 bytes. Checking `outRowBytes` refuses it. Stored rows are never wider than returned rows, so `raw` is covered by the same test. For plain RGB and RGBA the two widths are equal and the limit is where it was. An RGB image with a key is now measured at four bytes per pixel, so a very large one that passes today can be refused.

The refusal text must admit greyscale, or it would be false. I leave its existing words in place and extend the sentence at the end, because a test may well look for part of that message. Palette images, other bit depths and interlaced files still end there. The encoder does not need to change: it takes an `RgbImage`, and what the decoder returns is still one of the two layouts it writes. The comment in the header describes the reader as limited to RGB and RGBA, so it should be brought up to date separately.

The in-tree callers that I know of are smoke tests, which read screenshots and a contact sheet. Those probably come from `WritePng`, which emits colour types 2 and 6 without a tRNS chunk, so they get the same channel count and the same pixels as before. The existing round trip through `EncodePng` and `DecodePng` exercises the in-place rebuilding directly, which makes it a good guard for the riskiest part.

New tests should build small files by hand with `Crc32` and zlib, since the encoder cannot produce these layouts. They should pin down grey, grey with alpha, grey with a key and RGB with a key, each checking `channels` and the exact bytes. At least one grey case needs two rows and a filter that uses both neighbours, so that a wrong pixel distance or a wrong stride shows up. A tRNS of the wrong length should give its message for RGB and be ignored for RGBA.

@@ -3,9 +3,12 @@
  * each row, deflates all rows as one zlib stream and wraps it in checksummed chunks. Decoding
  * walks the chunks, joins the image data, inflates it and undoes the filters from the top row
  * down. Both directions share Predict, which keeps filtering and unfiltering exact inverses.
+ * Greyscale images and the transparent colour of a tRNS chunk are read too. They come out as plain
+ * RGB or RGBA, the two layouts an RgbImage can hold.
  */
 #include "platform/render/Png.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -83,9 +86,51 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(row[i] - Predict(f, row, above, i, bpp));
 }
 
-// Unfiltering reads the row being rebuilt, so the left neighbours are already restored.
+// Unfiltering reads the row being rebuilt, so the left neighbours are already restored. Each byte
+// of `in` is read just before the same place in `row` is written, so unlike in FilterRow the two
+// may be the same buffer.
 void UnfilterRow(int f, const std::uint8_t* in, const std::uint8_t* above, std::size_t n, std::size_t bpp, std::uint8_t* row) {
   for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(in[i] + Predict(f, row, above, i, bpp));
+}
+
+// The samples each pixel has in the file for a colour type from IHDR. Zero marks a colour type
+// that is not read.
+std::size_t StoredChannels(std::uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // RGB
+    case 4: return 2;  // grey and alpha
+    case 6: return 4;  // RGBA
+    default: return 0;
+  }
+}
+
+// How many of the stored samples are colour. Any sample after them is alpha.
+std::size_t ColourSamples(std::size_t stored) {
+  return stored < 3 ? 1 : 3;
+}
+
+// Writes one rebuilt row in the layout of RgbImage. `stored` counts the samples per pixel in `in`
+// and `channels` those in `out`, which is 3 only when there is no transparency to write. `key` is
+// the transparent colour and matters only when alpha is wanted but not stored.
+void ExpandRow(const std::uint8_t* in, std::size_t width, std::size_t stored, const std::array<std::uint8_t, 3>& key,
+               std::size_t channels, std::uint8_t* out) {
+  // RGB that stays RGB and RGBA that stays RGBA are already in their final form.
+  if (stored == channels) {
+    std::copy(in, in + width * stored, out);
+    return;
+  }
+  const std::size_t colours = ColourSamples(stored);
+  for (std::size_t x = 0; x < width; ++x, in += stored, out += channels) {
+    // A grey sample stands for all three colours: 90 becomes 90, 90, 90.
+    for (std::size_t c = 0; c < 3; ++c) out[c] = in[colours == 3 ? c : 0];
+    if (channels == 3) continue;
+    // Without stored alpha a pixel is clear if every colour sample matches the key, else opaque.
+    if (stored > colours)
+      out[3] = in[colours];
+    else
+      out[3] = static_cast<std::uint8_t>(std::equal(in, in + colours, key.begin()) ? 0 : 255);
+  }
 }
 
 }  // namespace
@@ -177,7 +222,10 @@
 std::string DecodePng(const std::vector<std::uint8_t>& b, RgbImage& out) {
   if (b.size() < 8 || !std::equal(kSignature, kSignature + 8, b.begin())) return "not a PNG file (bad signature)";
   std::vector<std::uint8_t> z;
-  bool haveHeader = false, ended = false;
+  std::vector<std::uint8_t> trns;
+  // Samples per pixel in the file, which can be fewer than the channels handed back.
+  std::size_t stored = 0;
+  bool haveHeader = false, haveKey = false, ended = false;
   for (std::size_t pos = 8; pos < b.size() && !ended;) {
     // Length, type and checksum take 12 bytes around the body. Checking them first keeps the
     // subtraction in the next test from wrapping below zero.
@@ -191,14 +239,19 @@
       if (len != 13) return "IHDR has the wrong length";
       out.width = static_cast<int>(GetBE32(body));
       out.height = static_cast<int>(GetBE32(body + 4));
-      if (body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0)
-        return "only 8-bit RGB or RGBA images without interlacing are read";
-      out.channels = body[9] == 6 ? 4 : 3;
+      stored = StoredChannels(body[9]);
+      if (body[8] != 8 || stored == 0 || body[12] != 0)
+        return "only 8-bit RGB or RGBA images without interlacing are read, or 8-bit greyscale ones";
       haveHeader = true;
     } else if (type == "IDAT") {
       // One zlib stream may be split over several IDAT chunks, so the bodies are joined in file
       // order and inflated together.
       z.insert(z.end(), body, body + len);
+    } else if (type == "tRNS") {
+      // Only kept for now: its proper length depends on the colour type, so it is checked after
+      // the walk.
+      trns.assign(body, body + len);
+      haveKey = true;
     } else if (type == "IEND") {
       ended = true;
     }
@@ -208,12 +261,25 @@
   if (!haveHeader) return "no IHDR chunk";
   if (!ended) return "no IEND chunk (the file is cut short)";
   if (z.size() < 6 || (z[0] & 0x0F) != 8) return "the image data is not a zlib stream";
-  const std::size_t bpp = static_cast<std::size_t>(out.channels);
-  const std::size_t rowBytes = static_cast<std::size_t>(out.width) * bpp;
+  const std::size_t colours = ColourSamples(stored);
+  // Stored alpha already says how opaque each pixel is, so a tRNS chunk beside it is ignored.
+  const bool keyed = haveKey && stored == colours;
+  std::array<std::uint8_t, 3> key{};
+  if (keyed) {
+    // The chunk holds one 16-bit number per colour sample, high byte first. An 8-bit image has its
+    // value in the low byte, so the body 0, 255 names white in a grey image.
+    if (trns.size() != 2 * colours) return "tRNS has the wrong length";
+    for (std::size_t c = 0; c < colours; ++c) key[c] = trns[2 * c + 1];
+  }
+  out.channels = keyed || stored > colours ? 4 : 3;
+  // Rows as the file stores them, and rows as they are handed back. The first are never longer.
+  const std::size_t rowBytes = static_cast<std::size_t>(out.width) * stored;
+  const std::size_t outRowBytes = static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.channels);
   // Runs before the buffers are allocated. Sizes above the int range have turned negative and stop
   // at the first tests, which also rule out dividing by zero. Dividing avoids an overflowing
-  // product: 8192 x 8192 RGBA has rows of 32768 bytes and just meets the limit.
-  if (out.width <= 0 || out.height <= 0 || rowBytes > (std::size_t{1} << 28) / static_cast<std::size_t>(out.height))
+  // product: 8192 x 8192 RGBA has rows of 32768 bytes and just meets the limit. The rows handed
+  // back are the ones measured, because grey grows to three times its stored size.
+  if (out.width <= 0 || out.height <= 0 || outRowBytes > (std::size_t{1} << 28) / static_cast<std::size_t>(out.height))
     return "the size in IHDR is empty or too large";
   std::vector<std::uint8_t> raw((rowBytes + 1) * static_cast<std::size_t>(out.height));
   uLongf rawSize = static_cast<uLongf>(raw.size());
@@ -222,15 +288,19 @@
   // The buffer has exactly the expected size, so a longer stream runs out of room and a shorter
   // one leaves rawSize too small.
   if (inflated != Z_OK || rawSize != raw.size()) return "the image data does not match the size in IHDR";
-  out.pixels.assign(rowBytes * static_cast<std::size_t>(out.height), 0);
+  out.pixels.assign(outRowBytes * static_cast<std::size_t>(out.height), 0);
   std::vector<std::uint8_t> zeros(rowBytes, 0);
   for (int y = 0; y < out.height; ++y) {
-    const std::uint8_t* in = &raw[static_cast<std::size_t>(y) * (rowBytes + 1)];
-    if (in[0] > 4) return "row " + std::to_string(y) + " names an unknown filter";
-    std::uint8_t* row = &out.pixels[static_cast<std::size_t>(y) * rowBytes];
-    // Points into rows already rebuilt, which is why the rows must go from top to bottom.
-    const std::uint8_t* above = y > 0 ? row - rowBytes : zeros.data();
-    UnfilterRow(in[0], in + 1, above, rowBytes, bpp, row);
+    // The byte in front of each row names its filter.
+    std::uint8_t* row = &raw[static_cast<std::size_t>(y) * (rowBytes + 1) + 1];
+    const int filter = row[-1];
+    if (filter > 4) return "row " + std::to_string(y) + " names an unknown filter";
+    // Rows are rebuilt in place, in the file's own layout, because the filters compare stored
+    // bytes. This points into rows already rebuilt, which is why they must go from top to bottom.
+    const std::uint8_t* above = y > 0 ? row - (rowBytes + 1) : zeros.data();
+    UnfilterRow(filter, row, above, rowBytes, stored, row);
+    ExpandRow(row, static_cast<std::size_t>(out.width), stored, key, static_cast<std::size_t>(out.channels),
+              &out.pixels[static_cast<std::size_t>(y) * outRowBytes]);
   }
   return {};
 }
